The test that builds the real rating window presses Good and nothing else. Bad, Avarange and Later only have to exist in it, so a Later button that does nothing, or that opens the store page, passes unnoticed. The built window is also never checked at a start where it should stay hidden. Please have each of the four answers tapped in the built window, checking that the window closes, the answer is stored, only Good opens a page, and the next start does not ask again. Also cover built starts without a profile, with 13 levels and with 14.

The test TheBuiltWindowTakesItsAnswersThroughTaps sets up a player with 20 levels, builds the window through PromptWindows::BuildRateWindow and looks for its controls. For RateWindow/Bad, RateWindow/Avarange and RateWindow/Later it only asks whether WidgetFinder returns something. Only RateWindow/Good gets a mouse press and release, followed by checks on the window, the opened addresses and the stored number. So the way from button to handler is exercised for one button out of four.

The comment beside the loop justifies this by saying that what the handlers do is covered by the test above. That is true of the handlers, but not of the binding between each button and its handler. The binding is made where the window is built, and the tap is the only thing here that passes through it. A control that is drawn correctly and bound to nothing satisfies EXPECT_NE just as well as a working one.

Take Later bound by mistake to OnGoodButtonClicked, which opens the store page. Under the present lines the test finds RateWindow/Later, taps RateWindow/Good, sees one opened address and a stored 1, and passes. Under the new lines the round for Later expects 0 opened addresses, finds 1 and fails, with the id in the trace. If Later were bound to nothing, the present test would still pass, while the new round would fail because RateWindow stays visible and the stored value is not 1.

There is a limit to what this can distinguish. Bad, Avarange and Later have the same effects in these checks: the window closes, 1 is stored and no page opens. If two of those three were swapped with each other, the checks would not notice. I accept that, because the difference has no consequence that this test can read, and I do not want to invent an expectation about the individual ratings.

I keep the test's name and its WinLevels(20), and run the four ids in a loop. SCOPED_TRACE says which one failed. The expected number of pages follows from the id: 1 for RateWindow/Good and 0 for the others. I compare the id through std::string_view, since comparing two const char pointers with == would compare addresses. A parameterised suite would also work, but it needs a second fixture type and an instantiation for four short strings, which is more machinery than the question deserves.

Each round has to start clean. The previous round leaves 1 under RATE_US_KEY, which would keep the next window hidden, and the round for Good leaves an address in the sandbox. So every round first calls SaverAndLoader::RemoveData and then Platform::Application::Use(nullptr), which goes back to a fresh sandbox. Without the first call the second round would stop at its ASSERT_NE on the window, and without the second the round for Later would count the page opened by Good.

All rounds share one canvas and one event system, because the event system is meant to exist once per scene. Only the window is built anew. The window from an earlier round still exists on the canvas but is hidden, and WidgetFinder returns visible objects only, so looking up an id gives the button of the current window. This is why setting up the canvas and starting the window become two separate fixture helpers, BuildCanvas and StartBuiltWindow.

The finder describes one moment's drawing and must be taken afresh after frames have run. The present lines respect this by constructing a new WidgetFinder for each lookup. I move that into a small helper, Visible, which makes a finder per call, so that nobody is tempted to keep one across a tap. Tap likewise holds the press and the release with a frame after each, and the comment explaining why they need separate frames moves there with them.

At the end of each round I start the built window once more without clearing anything. The stored 1 should now keep it hidden although the player still has 20 levels. That connects the answer given by a real tap with the decision made at the next start. It checks the result that matters to the player, who should not be asked again, and not just the number in the store.

The second gap is the built window at a start where it should not appear. WithoutAProfileTheWindowStaysHidden goes through StartMap, which the fixture assembles by hand, so it says nothing about the object that BuildRateWindow hands to the component to hide. If the builder gave the component the wrong object, an unwanted window could stay on the screen. A new test therefore starts the built window without a profile and then with 13 levels, and expects no visible RateWindow either time.

Two checks for absence are weak on their own, because they also hold if nothing is built at all or if the id is wrong. For this reason the same test goes on to 14 levels and expects the window to be visible. The limit LEVELS_BEFORE_ASKING is 13 and the window shows above it, so 13 and 14 are the values on either side of the comparison. No answer is stored anywhere in this test, which leaves the profile as the only thing that changes between the three starts.

The existing checks all survive: the four controls must still be found, and after Good the window must be gone with one address opened and 1 stored. The comment at the top of the file says that one test builds the real window and presses it, which is no longer accurate, so it has to describe both tests that do so. The new helper names std::string_view in its signature, so I include its header directly. Nothing outside the tests has to change, as the window already promises this behaviour.

@@ -3,8 +3,8 @@
  * treats its address. The number of levels won comes from a PlayerProfile in the container, the
  * earlier answer from a number stored under the prompt's key, and opened addresses are read back
  * from the platform's sandbox. WinLevels has to come before StartMap, because the prompt decides
- * as it starts. One test builds the real window and presses it, which covers the way from button
- * to handler.
+ * as it starts. Two tests build the real window: one taps each answer in turn, which covers the way
+ * from button to handler, and one checks at which starts the window shows.
  */
 #include "framework/services/container.h"
 #include "platform/app/application.h"
@@ -21,6 +21,7 @@
 #include "tests/progress/progress_fixture.h"
 
 #include <gmock/gmock.h>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,35 @@
     }
     // An empty reference counts as hidden.
     static bool Shown(const RateWindow& rate) { return rate.objectToHide && rate.objectToHide->ActiveSelf(); }
+
+    /// What the built window needs around it; call it once per test.
+    Platform::SceneObject& BuildCanvas() {
+        auto& engine = host.GetEngine();
+        Platform::Assets::RegisterSprites(engine.GetResources());
+        engine.CreateObject("EventSystem").AddComponent<Platform::EventSystem>();
+        return Platform::Kit::ScreenCanvas(engine);
+    }
+
+    /// A map start with the real window, which has decided when this returns.
+    void StartBuiltWindow(Platform::SceneObject& canvas) {
+        Tartlings::View::PromptWindows::BuildRateWindow(canvas.GetTransform());
+        host.RunFrame();
+    }
+
+    /// The visible object with this id, or null. A finder must not outlive the frame, so each call
+    /// makes a new one.
+    Platform::SceneObject* Visible(std::string_view id) {
+        return Platform::WidgetFinder(host.GetEngine()).First(id);
+    }
+
+    void Tap(Platform::Vector2 at) {
+        // Press and release get a frame each, so that the press is handled before the release
+        // arrives.
+        host.MouseDown(at);
+        host.RunFrame();
+        host.MouseUp(at);
+        host.RunFrame();
+    }
 
     Platform::HeadlessHost host;
 };
@@ -114,34 +144,46 @@
 
 TEST_F(RateWindowTest, TheBuiltWindowTakesItsAnswersThroughTaps) {
     WinLevels(20);
-    auto& engine = host.GetEngine();
-    Platform::Assets::RegisterSprites(engine.GetResources());
-    engine.CreateObject("EventSystem").AddComponent<Platform::EventSystem>();
-    Platform::SceneObject& canvas = Platform::Kit::ScreenCanvas(engine);
-    Tartlings::View::PromptWindows::BuildRateWindow(canvas.GetTransform());
-    host.RunFrame();
-    ASSERT_NE(Platform::WidgetFinder(engine).First("RateWindow"), nullptr);
-    // These answers only have to be found in the built window; what their handlers do is covered
-    // by the test above.
-    for (const char* id : {"RateWindow/Bad", "RateWindow/Avarange", "RateWindow/Later"}) {
-        EXPECT_NE(Platform::WidgetFinder(engine).First(id), nullptr) << id;
-    }
-    Platform::SceneObject* good = Platform::WidgetFinder(engine).First("RateWindow/Good");
-    ASSERT_NE(good, nullptr);
-    Platform::Vector2 at = Platform::Kit::TapPoint(*good);
-    // Press and release get a frame each, so that the press is handled before the release arrives.
-    host.MouseDown(at);
-    host.RunFrame();
-    host.MouseUp(at);
-    host.RunFrame();
-    EXPECT_EQ(Platform::WidgetFinder(engine).First("RateWindow"), nullptr);
-    EXPECT_EQ(Platform::Application::Sandbox()->OpenedUrls().size(), 1u);
-    EXPECT_EQ(SaverAndLoader::Load(RateWindow::RATE_US_KEY, -1), 1);
+    Platform::SceneObject& canvas = BuildCanvas();
+    for (const char* id : {"RateWindow/Bad", "RateWindow/Avarange", "RateWindow/Good", "RateWindow/Later"}) {
+        SCOPED_TRACE(id);
+        // Forget the answer and the opened address of the previous round.
+        SaverAndLoader::RemoveData(RateWindow::RATE_US_KEY);
+        Platform::Application::Use(nullptr);
+
+        StartBuiltWindow(canvas);
+        ASSERT_NE(Visible("RateWindow"), nullptr);
+        Platform::SceneObject* button = Visible(id);
+        ASSERT_NE(button, nullptr);
+        Tap(Platform::Kit::TapPoint(*button));
+        EXPECT_EQ(Visible("RateWindow"), nullptr);
+        EXPECT_EQ(Platform::Application::Sandbox()->OpenedUrls().size(),
+                  std::string_view(id) == "RateWindow/Good" ? 1u : 0u);
+        EXPECT_EQ(SaverAndLoader::Load(RateWindow::RATE_US_KEY, -1), 1);
+
+        StartBuiltWindow(canvas);
+        EXPECT_EQ(Visible("RateWindow"), nullptr) << "never again after an answer";
+    }
 }
 
 TEST_F(RateWindowTest, WithoutAProfileTheWindowStaysHidden) {
     // WinLevels is not called, so this test adds no profile before the prompt starts.
     EXPECT_FALSE(Shown(StartMap()));
+}
+
+TEST_F(RateWindowTest, TheBuiltWindowShowsOnlyOnceEnoughLevelsAreWon) {
+    Platform::SceneObject& canvas = BuildCanvas();
+    StartBuiltWindow(canvas);
+    EXPECT_EQ(Visible("RateWindow"), nullptr) << "there is no profile yet";
+
+    WinLevels(13);
+    StartBuiltWindow(canvas);
+    EXPECT_EQ(Visible("RateWindow"), nullptr) << "13 levels won are not enough";
+
+    // Shows that the checks above do not pass merely because the id finds nothing.
+    WinLevels(14);
+    StartBuiltWindow(canvas);
+    EXPECT_NE(Visible("RateWindow"), nullptr);
 }
 
 TEST(OpenLinkButtonTest, TheButtonHandsItsAddressToThePlatformAndAnEmptyOneNothing) {
